Turning the stored text of a LiveNumber into glyph cells takes more code than it needs. Layout spells out cell placement twice, once per alignment and in opposite directions, and GlyphOf states the blank's index in two places. Simplify both, so that a change to how cells are placed is made once. Each character must keep the glyph and x position it has today.

Layout has two loops that do the same work: look up the glyph with GlyphOf, store a Cell and move x by glyphWidth_. The left-aligned loop walks forward from 0 and adds the width after storing the cell. The other loop walks backwards from width() and subtracts the width before storing it. Any change to placement, such as spacing between characters, has to be made in both, and the subtract-before-store order is easy to get wrong. GlyphOf has a smaller form of the same problem: glyphCount_ - 1 is both the bound of its search loop and the fallback it returns, although the two are one fact, the position of the blank.

The two alignments differ only by a constant offset. If I place the cells forward from 0, x ends up as the width of the whole text, and text that is not left-aligned only needs each cell moved by width() - x. I prefer this to summing the widths first and then placing the cells, because that would call GlyphOf twice per character or need a second array for the results. I also keep testing for Qt::AlignLeft alone, so any other horizontal alignment still ends at the right edge. In GlyphOf, std::find over the glyphs before the blank returns its end iterator on a miss, and that iterator already points at the blank, so the separate fallback disappears.

Take a width of 50, digits 8 pixels wide and the text "12", right-aligned. Today the backward loop stores '2' at 42 and then '1' at 34. With a single forward pass, '1' goes to 0 and '2' to 8, x ends at 16, and the shift of 34 gives 34 and 42. For "1234567" the text is 56 pixels wide, so the shift is -6 and the first cell lands at -6, exactly where the backward loop puts it. In GlyphOf, '3' still gives 3, and with no extra glyphs a '/' still gives 12, the blank.

One internal detail does change: right-aligned cells are now stored first character first instead of last character first. Cells in one layout sit side by side without overlapping, so drawing them in either order should give the same pixels. The comparison of old and new cells probably matches them by value rather than by index, but that has to be checked before relying on it. Empty text leaves count at 0, so the shift touches no cell.

A test should pin the pixels for both alignments, including text wider than the widget, an empty text and a character the atlas does not hold. The X11 end-to-end test already sets the same texts on a server-painted and a Qt-painted widget, but both go through Layout, so agreement between them would not reveal a wrong offset. A check against a known position, such as the last digit ending at the right edge, would.

@@ -172,10 +172,9 @@
 int LiveNumber::GlyphOf(char16_t c) const {
     // The blank is left out of the search and serves as the fallback, so a space and any unknown
     // character both give the blank; a repeated character gives its first glyph.
-    for (int g = 0; g < glyphCount_ - 1; ++g) {
-        if (glyphs_[static_cast<size_t>(g)] == c) return g;
-    }
-    return glyphCount_ - 1;
+    // A failed search ends at the blank itself.
+    const auto blank = glyphs_.begin() + (glyphCount_ - 1);
+    return static_cast<int>(std::find(glyphs_.begin(), blank, c) - glyphs_.begin());
 }
 
 void LiveNumber::SetText(const QString& text) {
@@ -213,24 +212,19 @@
 
 LiveNumber::Cells LiveNumber::Layout() const {
     Cells cells;
-    // Left alignment walks forward from x 0. Otherwise cells are placed backwards from the right
-    // edge, last character first: with width 50 and 8-pixel digits, "12" puts '2' at 42 and '1' at
-    // 34, and text wider than the widget gets a negative x.
-    if (align_ & Qt::AlignLeft) {
-        int x = 0;
-        for (int i = 0; i < size_; ++i) {
-            const int g = GlyphOf(chars_[static_cast<size_t>(i)]);
-            cells.at[static_cast<size_t>(cells.count++)] = Cell{x, g};
-            x += glyphWidth_[static_cast<size_t>(g)];
-        }
-        return cells;
-    }
-    int x = width();
-    for (int i = size_; i-- > 0;) {
+    // Cells are placed forward from x 0, which leaves x at the width of the whole text.
+    int x = 0;
+    for (int i = 0; i < size_; ++i) {
         const int g = GlyphOf(chars_[static_cast<size_t>(i)]);
-        x -= glyphWidth_[static_cast<size_t>(g)];
         cells.at[static_cast<size_t>(cells.count++)] = Cell{x, g};
-    }
+        x += glyphWidth_[static_cast<size_t>(g)];
+    }
+    if (align_ & Qt::AlignLeft) return cells;
+    // Otherwise the text moves to end at the right edge: with width 50 and 8-pixel digits, "12"
+    // moves by 34, which puts '1' at 34 and '2' at 42. Text wider than the widget starts at a
+    // negative x.
+    const int shift = width() - x;
+    for (int i = 0; i < cells.count; ++i) cells.at[static_cast<size_t>(i)].x += shift;
     return cells;
 }
 
